Spreadsheets and exports from other programs often put the unit in a column's title: "Weight (kg)", "Distance (km)", "Rest (min)". Pasting such a table into the workout grid silently drops those columns, and a title line made up only of such titles is pasted as data. Titles with a weight, distance or time unit in brackets should find their column, such a line should count as the header, and plain numbers below should be taken in that unit. A cell that is not a plain number keeps its present reading. A column actually titled with those exact words still comes first.

PasteCellText places fields by title when the first line names some column. The lookup is ColumnNamed, which asks NamesColumn about each map entry and returns the first match. NamesColumn compares the whole trimmed field, so "Weight (kg)" does not equal a title such as WEIGHT, and ColumnNamed returns nothing. The slot for that field stays empty, and the loops in PasteCellText skip every field whose slot is empty.

Take a first line of Exercise, "Weight (kg)" and "Rest (min)", followed by a line of Squat, 100 and 2. Today only the first field names a column. The row gets its exercise, while the 100 and the 2 go nowhere. TPastedCells carries a line count and the unknown exercise names, so the caller has no sign that two columns were dropped.

The case without an exercise column is worse. If the first line is just "Weight (kg)" and "Rest (min)", no field names a column, so the line is not a header. Both lines are then pasted as data from the target column on, the titles themselves are offered to the cells of the first row, and Lines becomes 2 instead of 1. The numbers also land one row too low.

Merely dropping the bracket before the comparison would find the columns but could store wrong values. A bare 2 under "Rest (min)" would go through ReadSecondsCell, which takes a plain number as seconds, so the row would rest 2 seconds instead of 120. A bare 100 under "Weight (kg)" would probably keep whatever unit the row already has, which may be pounds. The unit therefore has to travel with the column down to the place where the value is written.

I carry it in a small struct that pairs the TColRec with an optional weight unit, an optional distance unit and an optional number of seconds per time unit. HeaderColumns and PasteCellText hold these pairs where they hold plain column records now. Without a header the pairs are built from VisibleColumn with an empty unit, so fields placed by position are read as they are today.

ColumnNamed keeps its present search as a first pass over the whole map and tries the bracket only when that pass finds nothing. The order matters because a user-defined column may really be called "Weight (kg)", and the exact name has to win wherever it sits in the map. It also protects titles with brackets of their own, such as the exercise column's "SECTION/EXERCISE (Limb)", which still match whole.

The second pass needs a closing bracket at the end and some text before the last opening one. It then accepts a column only if the word in the brackets is a unit that this column can have. ReadWeightUnit and ReadDistanceUnit already recognise the weight and distance words for the file importers, so I reuse them on the lower-cased word. Time words have no such reader, so a short table maps seconds, minutes and hours to 1, 60 and 3600.

Tying the unit to the ColID keeps the match narrow. "Weight (stone)" or "Distance (kg)" still names nothing and is left alone, because guessing a unit would be worse than skipping the column. A user-defined column called Weight does not capture "Weight (kg)" either, since the unit lookup returns nothing for its ColID and the search goes on to the predefined one.

For weights and distances I considered appending the unit to the text before calling ApplyCellText, so that "100" becomes "100 kg". That would depend on how the cell parser treats units, which I would have to check. Instead I let ApplyCellText take the value as if it were typed, and when it reports that the value was taken, I set WMetric or DMetric on the TDrillSet. Those are plain public members, and a refused value leaves the unit alone.

The header's unit applies only when the cell reads as a plain decimal number through ReadCsvDecimal. A cell that says "225 lbs" under "Weight (kg)" states its own unit, and "80%1RM" is a relative expression for which the column's unit means little. Both go to ApplyCellText exactly as before and are not touched afterwards. A comma decimal such as "102,5" counts as plain, because ReadCsvDecimal accepts either mark.

Times follow the same rule. A plain number is multiplied by the unit's seconds and rounded, so 1.5 under "Rest (min)" gives 90. Something like "1:30" is not a decimal, so it still goes to ReadSecondsCell. The product is checked against one day while it is still a double, because converting a huge number to int would be undefined. PasteValue keeps its own check from 0 to 86399, so 1500 under "Duration (min)", which is 90000 seconds, leaves the cell unchanged.

With the first example, the new lines give the Squat row the value 100 with WMetric set to tdtKG, and a rest of 120 seconds, provided the exercise uses those fields. With the second example, the first line becomes the header, Lines is 1, and the numbers land on the target row. The target column no longer matters there, just as with any other header.

Some rules stay as they are. PasteValue still skips computed columns and cells that CanEditCell refuses, and an empty field still clears its cell, unit or no unit. A first line with a field starting with a digit is still data. If a table has both "Weight (kg)" and "Weight (lbs)", the later field overwrites the earlier one, as two fields with the same title already do.

Tests should pin both examples, with a starting row in pounds so that the unit change is visible. They should also cover "225 lbs" under "Weight (kg)", "1:30" and 1.5 under "Rest (min)", an out-of-range duration, and an unknown unit that leaves its column untouched. A map with a user-defined column named "Weight (kg)" should show that the exact title wins. The round trip through CellBlockText should behave as before, since its titles match in the first pass.

@@ -4,7 +4,8 @@
  * quote; ParseTabText reads that quoting back. PasteCellText treats a first line that names some
  * column, with no field starting with a digit, as a header that places fields by title; otherwise
  * fields fill consecutive visible columns from the target column. Each pasted line writes its
- * exercise cell before its other values.
+ * exercise cell before its other values. A header title may give a unit in brackets, as in
+ * Weight (kg); plain numbers below it are taken in that unit.
  */
 #include "CellBlocks.h"
 
@@ -13,6 +14,7 @@
 #include "import/WorkoutFileCells.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,22 +55,77 @@
     return col.ColID == col_duration && SameText(name, QStringLiteral("Duration"));
 }
 
-std::optional<TColRec> ColumnNamed(const TColMap& map, const QString& field)
+// The unit a header title gives for the plain numbers below it; all empty when it gives none.
+struct TFieldUnit {
+    std::optional<TWeightType> Weight;
+    std::optional<TDistType> Distance;
+    std::optional<int> Seconds; // the length of the time unit
+};
+
+// Where a pasted field goes and the unit its plain numbers are in.
+struct TPasteColumn {
+    TColRec Col;
+    TFieldUnit Unit;
+};
+
+std::optional<int> SecondsOfTimeUnit(const QString& word)
+{
+    for (const auto& [name, seconds] :
+         {std::pair{QStringLiteral("s"), 1}, std::pair{QStringLiteral("sec"), 1},
+          std::pair{QStringLiteral("secs"), 1}, std::pair{QStringLiteral("seconds"), 1},
+          std::pair{QStringLiteral("min"), 60}, std::pair{QStringLiteral("mins"), 60},
+          std::pair{QStringLiteral("minutes"), 60}, std::pair{QStringLiteral("h"), 3600},
+          std::pair{QStringLiteral("hrs"), 3600}, std::pair{QStringLiteral("hours"), 3600}}) {
+        if (SameText(word, name))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the word is no unit the column's values can have.
+std::optional<TFieldUnit> UnitOfColumn(TPredefinedCols id, const QString& word)
+{
+    TFieldUnit unit;
+    if (id == col_weight)
+        unit.Weight = ReadWeightUnit(word);
+    else if (id == col_distance)
+        unit.Distance = ReadDistanceUnit(word);
+    else if (id == col_duration || id == col_rest)
+        unit.Seconds = SecondsOfTimeUnit(word);
+    if (!unit.Weight && !unit.Distance && !unit.Seconds)
+        return std::nullopt;
+    return unit;
+}
+
+std::optional<TPasteColumn> ColumnNamed(const TColMap& map, const QString& field)
 {
     // Walks all ColCnt map entries rather than visible positions; the first match wins.
     for (int i = 0; i < map.ColCnt; ++i) {
         if (NamesColumn(field, map.ColMap[std::size_t(i)]))
-            return map.ColMap[std::size_t(i)];
+            return TPasteColumn{map.ColMap[std::size_t(i)], {}};
+    }
+    // No column has the whole field as its name: try it as a name with a unit in brackets.
+    const QString name = field.trimmed();
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open <= 0 || !name.endsWith(u')'))
+        return std::nullopt;
+    const QString word = name.mid(open + 1).chopped(1).trimmed().toLower();
+    for (int i = 0; i < map.ColCnt; ++i) {
+        const TColRec& col = map.ColMap[std::size_t(i)];
+        if (!NamesColumn(name.left(open), col))
+            continue;
+        if (const auto unit = UnitOfColumn(col.ColID, word))
+            return TPasteColumn{col, *unit};
     }
     return std::nullopt;
 }
 
 // The columns each field of a line goes to; nothing when the line is not a header.
-std::optional<std::vector<std::optional<TColRec>>> HeaderColumns(const TColMap& map, const QStringList& fields)
+std::optional<std::vector<std::optional<TPasteColumn>>> HeaderColumns(const TColMap& map, const QStringList& fields)
 {
     // One slot per field, empty when the field names no column, so slot i stays paired with field
     // i.
-    std::vector<std::optional<TColRec>> columns;
+    std::vector<std::optional<TPasteColumn>> columns;
     bool named = false;
     for (const QString& field : fields) {
         const QString text = field.trimmed();
@@ -106,8 +163,41 @@
     return false;
 }
 
-void PasteValue(TWorkout& W, int row, const TColRec& col, const QString& value)
-{
+// A plain number counts in the header's time unit when there is one; any other text, and a number
+// without such a unit, is read by ReadSecondsCell.
+std::optional<int> SecondsOfCell(const QString& value, const TFieldUnit& unit)
+{
+    bool ok = false;
+    if (unit.Seconds) {
+        const std::optional<double> number = ReadCsvDecimal(QStringView(value).trimmed(), ok);
+        if (ok && number) {
+            const double seconds = std::round(*number * *unit.Seconds);
+            // Checked before the conversion, which a huge number would not survive.
+            if (!(seconds >= 0 && seconds < 24 * 3600))
+                return std::nullopt;
+            return int(seconds);
+        }
+    }
+    return ReadSecondsCell(value, ok);
+}
+
+// Gives the weight or distance just stored the header's unit, when the cell was a plain number;
+// other text may name a unit of its own or be relative.
+void ApplyHeaderUnit(TWorkout& W, int row, const TFieldUnit& unit, const QString& value)
+{
+    bool ok = false;
+    if (!ReadCsvDecimal(QStringView(value).trimmed(), ok) || !ok)
+        return;
+    auto* set = dynamic_cast<TDrillSet*>(W.WSets[std::size_t(row)].get());
+    if (set && unit.Weight)
+        set->WWeight.WMetric = *unit.Weight;
+    if (set && unit.Distance)
+        set->WDist.DMetric = *unit.Distance;
+}
+
+void PasteValue(TWorkout& W, int row, const TPasteColumn& column, const QString& value)
+{
+    const TColRec& col = column.Col;
     // Computed columns and cells that CanEditCell refuses are skipped without notice.
     if (IsComputedColumn(col.ColID) || !CanEditCell(W, row, col))
         return;
@@ -116,15 +206,15 @@
         return;
     }
     if (col.ColID == col_duration || col.ColID == col_rest) {
-        bool ok = false;
-        const std::optional<int> seconds = ReadSecondsCell(value, ok);
+        const std::optional<int> seconds = SecondsOfCell(value, column.Unit);
         // Only 0 to 86399 seconds are applied; an unreadable or out-of-range time leaves the cell
         // as it was.
         if (seconds && *seconds >= 0 && *seconds < 24 * 3600)
             ApplyCellSeconds(W, row, col, *seconds);
         return;
     }
-    ApplyCellText(W, row, col, value);
+    if (ApplyCellText(W, row, col, value) && (column.Unit.Weight || column.Unit.Distance))
+        ApplyHeaderUnit(W, row, column.Unit, value);
 }
 
 } // namespace
@@ -271,7 +361,7 @@
     // No lines or a negative row give an empty result and leave W unchanged.
     if (lines.empty() || row < 0)
         return pasted;
-    std::vector<std::optional<TColRec>> columns;
+    std::vector<std::optional<TPasteColumn>> columns;
     if (auto header = HeaderColumns(W.WCols, lines.front())) {
         columns = std::move(*header);
         lines.erase(lines.begin());
@@ -281,8 +371,11 @@
         qsizetype widest = 0;
         for (const QStringList& fields : lines)
             widest = std::max(widest, fields.size());
-        for (qsizetype i = 0; i < widest; ++i)
-            columns.push_back(VisibleColumn(W, column + int(i)));
+        for (qsizetype i = 0; i < widest; ++i) {
+            columns.emplace_back();
+            if (const auto col = VisibleColumn(W, column + int(i)))
+                columns.back() = TPasteColumn{*col, {}};
+        }
     }
     for (const QStringList& fields : lines) {
         // Lines counts every line, skipped ones included, so line i always lands on row + i.
@@ -292,11 +385,11 @@
         // exercise the dictionary lacks is left out: its values belong to no exercise here.
         bool known = true;
         for (std::size_t i = 0; i < count; ++i) {
-            if (columns[i] && columns[i]->ColID == col_section_drill)
-                known = PasteExercise(W, at, *columns[i], fields[qsizetype(i)], pasted.UnknownExercises) && known;
+            if (columns[i] && columns[i]->Col.ColID == col_section_drill)
+                known = PasteExercise(W, at, columns[i]->Col, fields[qsizetype(i)], pasted.UnknownExercises) && known;
         }
         for (std::size_t i = 0; known && i < count; ++i) {
-            if (columns[i] && columns[i]->ColID != col_section_drill)
+            if (columns[i] && columns[i]->Col.ColID != col_section_drill)
                 PasteValue(W, at, *columns[i], fields[qsizetype(i)]);
         }
     }
